The device identifier tests never put a store on disk into a known state before a run. As a result, three promises go unchecked:
- an identifier saved by an earlier run comes back unchanged, also when the store is open for reading only;
- the replacement for a malformed identifier on disk is the one later runs get;
- a store that refuses writes still leaves the run with one steady identifier, which is saved once writing works.

Please cover these cases against real save folders. If any of them broke, one player's machine would appear as several in the analytics.

The fixture has one helper that plays a launch of the game, IdOfOneRun. It takes a TempDir, opens the store there with Prefs::Open, asks a new StoredDeviceId twice, and closes the store again. That is a good model of a run, but it has only one way to open the store and no way to say what the folder holds beforehand. A test built on it can compare runs with each other, but it cannot compare a run with a value the test chose.

That matters because agreement between runs is weaker evidence than it looks. Suppose a folder already holds 0f8fad5b-d9cb-469f-a165-70867728950e from an earlier launch. If the service ignored that value, drew a fresh one and stored it, two later runs would still agree with each other. Only a test that plants the value and expects exactly that value back can notice the loss.

The second gap is the malformed case. The present test plants "not-an-id" with Prefs::OpenInMemory, so it says nothing about a later launch that reads a file. A player with a damaged entry goes through exactly that sequence: one run replaces the value, the store closes, and the next run opens the file. I want the replacement followed through that sequence.

The third gap is a store that is open but refuses writes. The contract of StoredDeviceId puts a store that fails next to one that is not open: the identifier drawn for the run is used, a warning is logged, and the value is stored as soon as the store can take it. The two situations probably go through different branches, because a read-only store answers reads normally and only throws PrefsError on a write. A test with a closed store therefore does not stand in for this one.

Prefs::OpenReadOnly gives me that situation without any trick. It opens an existing store, creates nothing, and makes every Set and Delete throw PrefsError. The alternative would be to change permissions on the temporary folder, but that behaves differently across platforms and has no effect for a privileged user. The store's own read-only mode is deterministic, and it is already part of its interface.

I give IdOfOneRun a second parameter, StoreAccess, which defaults to ReadWrite. Calls that pass only the folder keep opening the store with Prefs::Open as they do today. With ReadOnly the helper calls Prefs::OpenReadOnly instead, and the rest of the run is identical, including the check that the identifier does not change within the run. A separate helper for read-only runs would duplicate that check and could drift away from it.

Two more helpers deal with the folder itself. PlantIdentifier opens the store, writes a value under kPrefsKey and closes it, so the following run starts from the file as a real launch would. IdentifierOnDisk reads the value back through a read-only store. I read it that way on purpose: a check that went through StoredDeviceId could repair a missing value while looking at it, whereas a read-only store cannot be altered by the check.

With the helpers in place, the first new test plants kEarlierId and runs once with write access. The run must return 0f8fad5b-d9cb-469f-a165-70867728950e, and the file must still hold it. A read-only run on the same folder must then return the same text, because a valid stored identifier needs no write at all. With the present helper I could not ask for that last run, since it always opens the store for writing.

The second new test goes through four malformed values, each in its own TempDir. One is the familiar "not-an-id", and the other three sit close to kEarlierId: the same digits in upper case, the text cut to its first 35 characters, and the text with an extra 0 that makes it 37 characters long. Near misses are worth having because a loose check, for instance one that looks only at the beginning, accepts them while still rejecting "not-an-id".

For each of these values the run must give a valid version 4 identifier, a second run must give the same one, and the file must hold it. I also expect the replacement to differ from kEarlierId. Take the 37-character input: trimming it back to 36 characters would give a valid identifier that passes the form check, yet the logged promise is that a new one replaces the malformed value. The comparison with kEarlierId separates the two outcomes.

I do not repeat the exact warning text for all four values. The existing test already pins the full message for "not-an-id", and copying it would tie more tests to the wording without checking more behaviour. HasWarning looks through the captured entries for one of level Warning. Each pass of the loop has its own LogCapture, so a warning from one value cannot satisfy the check for the next, and SCOPED_TRACE names the value if something fails.

The third new test needs a store that exists but has no identifier, since OpenReadOnly throws when the file is missing. I create it with write access and put an unrelated entry in it, which is also how a folder with other saved settings would look. The store is then reopened for reading only. The service must give a valid identifier, give the same one when asked again, and leave a warning in the log, while HasKey confirms that the store really took nothing.

The same StoredDeviceId object then meets the folder opened for writing. It must still answer with the early identifier, and after the store closes the file must hold that identifier and a new run must return it. Keeping the same object is essential here, because the early value lives only in that object until a write succeeds. A new object would rightly draw another identifier, and the test would prove nothing about late storing.

One case I leave alone on purpose is an early identifier that meets a store already holding a different valid one. The contract does not clearly say which of them wins, so a test would be inventing the rule. All the new expectations rest on what the service and the store promise today, so they should pass without any change outside the tests. The opening comment gets a matching update, since it mentions only a closed store as the reason for the service to hold an identifier of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks that a device identifier is drawn once, kept in the preferences store and handed out
  * again on later runs. A StoredDeviceId takes its identifier from the store, replaces one that is
- * malformed, and holds one of its own while the store is closed. The game asks through the static
- * DeviceId calls, which pass to whichever service is installed. The store and the installed
- * service are both global, so the fixture closes the one and resets the other after each test.
+ * malformed, and holds one of its own while the store is closed or refuses writes. The game asks
+ * through the static DeviceId calls, which pass to whichever service is installed. The store and
+ * the installed service are both global, so the fixture closes the one and resets the other after
+ * each test.
  */
 #include "platform/DeviceId.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 
 using testing_support::TempDir;
 
+// A well-formed identifier that a test can put in a store as the work of an earlier run.
+constexpr char kEarlierId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
 class DeviceIdTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,11 +35,41 @@
         DeviceId::UseDefault();
     }
 
-    // One launch of the game on a machine whose saves live in `dir`.
-    static std::string IdOfOneRun(const TempDir& dir) {
+    // ReadOnly stands for a run whose store can be read but refuses every write.
+    enum class StoreAccess { ReadWrite, ReadOnly };
+
+    // Leaves in `dir` a closed store that holds `id`, as an earlier run would have.
+    static void PlantIdentifier(const TempDir& dir, const std::string& id) {
+        engine::Prefs::Open(dir.path());
+        engine::Prefs::SetString(StoredDeviceId::kPrefsKey, id);
+        engine::Prefs::Close();
+    }
+
+    // What the closed store in `dir` holds, read in a way that cannot alter it.
+    static std::string IdentifierOnDisk(const TempDir& dir) {
+        engine::Prefs::OpenReadOnly(dir.path());
+        const std::string id = engine::Prefs::GetString(StoredDeviceId::kPrefsKey);
+        engine::Prefs::Close();
+        return id;
+    }
+
+    static bool HasWarning(const engine::LogCapture& capture) {
+        const auto& entries = capture.entries();
+        return std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Warning;
+        });
+    }
+
+    // One launch of the game on a machine whose saves live in `dir`. A ReadOnly run needs a store
+    // that is already there.
+    static std::string IdOfOneRun(const TempDir& dir, StoreAccess access = StoreAccess::ReadWrite) {
         // The service object is new on every call and remembers nothing of earlier runs, so two
         // calls can agree only through what the directory holds.
-        engine::Prefs::Open(dir.path());
+        if (access == StoreAccess::ReadOnly) {
+            engine::Prefs::OpenReadOnly(dir.path());
+        } else {
+            engine::Prefs::Open(dir.path());
+        }
         StoredDeviceId device;
         const std::string first = device.deviceUniqueIdentifier();
         EXPECT_EQ(device.deviceUniqueIdentifier(), first) << "changed within a run";
@@ -58,6 +93,15 @@
 TEST_F(DeviceIdTest, TwoMachinesGetDifferentIdentifiers) {
     TempDir one, other;
     EXPECT_NE(IdOfOneRun(one), IdOfOneRun(other));
+}
+
+TEST_F(DeviceIdTest, AnIdentifierFromAnEarlierRunIsReturnedUnchanged) {
+    TempDir machine;
+    PlantIdentifier(machine, kEarlierId);
+    EXPECT_EQ(IdOfOneRun(machine), kEarlierId);
+    EXPECT_EQ(IdentifierOnDisk(machine), kEarlierId);
+    // A valid stored identifier needs no write, so a read-only store serves just as well.
+    EXPECT_EQ(IdOfOneRun(machine, StoreAccess::ReadOnly), kEarlierId);
 }
 
 TEST_F(DeviceIdTest, AMalformedStoredIdentifierIsReplacedAndLogged) {
@@ -74,6 +118,29 @@
                                  "The stored device identifier \"not-an-id\" is malformed; a new one replaces it"));
 }
 
+TEST_F(DeviceIdTest, LaterRunsKeepTheReplacementOfAMalformedIdentifier) {
+    const std::string earlier = kEarlierId;
+    const std::string malformedIds[] = {
+        "not-an-id",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E",  // upper case
+        earlier.substr(0, 35),                   // last digit missing
+        earlier + "0",                           // one digit too many
+    };
+    for (const std::string& malformed : malformedIds) {
+        SCOPED_TRACE(malformed);
+        engine::LogCapture capture;
+        TempDir machine;
+        PlantIdentifier(machine, malformed);
+        const std::string replacement = IdOfOneRun(machine);
+        EXPECT_TRUE(DeviceId::IsUuidV4(replacement)) << replacement;
+        // A new identifier is wanted, not the malformed one trimmed or changed to lower case.
+        EXPECT_NE(replacement, earlier);
+        EXPECT_TRUE(HasWarning(capture));
+        EXPECT_EQ(IdOfOneRun(machine), replacement);
+        EXPECT_EQ(IdentifierOnDisk(machine), replacement);
+    }
+}
+
 // Logging can start before the boot object opens the store: the run keeps one
 // identifier throughout and the store takes it once it opens.
 TEST_F(DeviceIdTest, WithoutAStoreTheRunKeepsOneIdentifierAndStoresItLater) {
@@ -90,6 +157,31 @@
     // identifier, and by the end of the call the store must hold it.
     EXPECT_EQ(device.deviceUniqueIdentifier(), early);
     EXPECT_EQ(engine::Prefs::GetString(StoredDeviceId::kPrefsKey), early);
+}
+
+TEST_F(DeviceIdTest, WithAReadOnlyStoreTheRunKeepsOneIdentifierAndStoresItLater) {
+    TempDir machine;
+    // Opening for reading only needs an existing store; this one holds an entry but no identifier.
+    engine::Prefs::Open(machine.path());
+    engine::Prefs::SetInt("unrelated", 1);
+    engine::Prefs::Close();
+
+    engine::LogCapture capture;
+    engine::Prefs::OpenReadOnly(machine.path());
+    StoredDeviceId device;
+    const std::string early = device.deviceUniqueIdentifier();
+    EXPECT_TRUE(DeviceId::IsUuidV4(early)) << early;
+    EXPECT_EQ(device.deviceUniqueIdentifier(), early);
+    EXPECT_TRUE(HasWarning(capture));
+    EXPECT_FALSE(engine::Prefs::HasKey(StoredDeviceId::kPrefsKey));
+    engine::Prefs::Close();
+
+    // Until a write succeeds the identifier lives only in this object, so the same one is asked.
+    engine::Prefs::Open(machine.path());
+    EXPECT_EQ(device.deviceUniqueIdentifier(), early);
+    engine::Prefs::Close();
+    EXPECT_EQ(IdentifierOnDisk(machine), early);
+    EXPECT_EQ(IdOfOneRun(machine), early);
 }
 
 TEST_F(DeviceIdTest, NewIdentifiersAreVersionFourAndUnique) {
